When a page holds packed columns, the `exact` list is meant to keep the very number of each point whose rounded deviation might land on the other side of its tolerance. It does not do so once a deviation or a tolerance is large enough to cost its column decimals. The column is then rounded more coarsely than the search for such points assumes, and a point just outside can read as exactly on its tolerance. The list should cover the rounding that really happens. Drawings whose columns keep all their decimals must produce the same data as today.

Packing a column involves two limits on the number of decimals. `DecimalsOfStep(step)` says how many the wanted step needs, and `MostDecimals(largest)` says how many the largest magnitude in the column allows. `PackedJson` takes the smaller of the two. The result goes straight into `Pack`, so nobody else in this code learns which limit won.

`KeptExact` needs exactly that information. It picks the points whose deviation lies so close to the tolerance that rounding might carry it across, and it measures closeness with `LargestStep(drawing)`, the wanted step. `IsNearItsTolerance` then accepts a difference of up to `2.0 * step`. Its comment argues that each number is rounded by half a step at most, which holds only while the wanted step is the one actually used.

The assumption fails when `MostDecimals` wins. It keeps the multiples below 2^50, about 1.126e15, so that the page reads them exactly. One stray point far from the contour is enough to lower the limit for the whole `signed` column, because all numbers in a column share their decimals.

Take a uniform tolerance of 0.02 and more than 20,000 points, one of them 1e10 away from the contour. The wanted step is 2e-7, which needs 7 decimals. The value 1e10 leaves room for only 5, since 1e10 times 1e6 would already exceed 2^50. The column is therefore rounded to multiples of 1e-5, fifty times coarser than the wanted step.

Now consider another point of that drawing with a distance of 0.020004. It is outside its tolerance by 4e-6, a ratio of 1.0002, far more than the millionth that judgements forgive. In the packed column it becomes 0.02, exactly the tolerance. The present test compares 4e-6 with 4e-7 and does not consider the point near. Unless it happens to be the worst of its piece, its true number appears nowhere in the data, although the header promises that `exact` covers such a point.

The tolerance column has the same weakness when tolerances differ. It is packed with the same wanted step, derived from the smallest tolerance, but its own largest value may cost it decimals. A comparison of the two rounded numbers then suffers from both errors, so the search has to know the step of each column separately.

The remedy is to make the rounding of a column something that can be passed around. I introduce `ColumnToPack`, which holds the numbers, the decimals and the effective step, and `PreparedColumn`, which fills it. If the needed decimals fit, the step stays the wanted one. Otherwise it is `10^-most`, which is necessarily larger than the wanted step, because `DecimalsOfStep` returns the fewest decimals that suffice. `PackedJson` then packs with the decimals it finds in the structure, which are the same minimum as before.

`DeviationsJson` prepares the signed distances once and gives the same object to `PackedJson` and to `ExactJson`. This is what prevents the two from drifting apart again: the list is derived from the rounding of the column that is written, not from a second calculation that has to agree with it. `KeptExact` prepares the tolerances through `TolerancesToPack`, which `TolerancesJson` also uses for its packed case.

The reach becomes the sum of both steps. Rounding moves each number by half its step at most, so half of that sum would be the strict bound, and the other half is the reserve that the present factor of two already gives. When both columns keep the wanted step, step plus step is the same double as `2.0 * step`, so the same points are selected in the same order. I deliberately keep the wanted step there instead of the slightly finer power of ten, because otherwise the list would shrink for ordinary drawings.

With the new code the example gives a step of 1e-5 for the distances and 2e-7 for the tolerance, hence a reach of 1.02e-5. The difference of 4e-6 lies within it, and the point enters `exact` with 0.020004 and its tolerance of 0.02. Without the stray point, and with deviations of at most 1, 7 decimals fit easily. The reach is then 4e-7, as it is now.

A uniform tolerance is written as one unrounded number, so strictly its step could count as zero. I still add it, because leaving it out would halve the reach for the most common drawings and change their data for no benefit. It costs a few extra entries at most.

I also considered switching to plain arrays as soon as a column loses decimals. That would change the form of `x`, `y` and `signed` for drawings that are packed today, and coordinates far from the origin may lose a decimal without harm to any judgement. Rounding every number and checking whether it changes sides would be the tightest test, but it would repeat in a second place what `Pack` does, and it would drop points that are listed now. Widening the reach keeps the format and adds entries only where the rounding calls for them.

The price appears in extreme cases. With a deviation of 1e14 only one decimal remains, every deviation of a few hundredths packs to 0, and nearly all points of a 0.02 tolerance come within reach. The `exact` list then grows almost to the length of the columns. That is a larger page, but the packed numbers are worthless there and the exact ones are needed. A point that is both the worst of its piece and near its tolerance can still be listed twice, as it can now; both entries carry the same numbers.

A test should build a packed drawing with one deviation of 1e10 and another point at 0.020004 against 0.02 that is not the worst of its piece, and expect its index and its unrounded deviation in `exact`. A second one should use differing tolerances with one very large value, so that the tolerance column loses the decimals. A third should pin the ordinary case: without large numbers, a point 1e-6 away from a tolerance of 0.02 stays out of the list unless it is the worst of its piece. The keys `signed`, `piece`, `outside` and `exact` keep their order, and unpacked drawings still have no `exact`.

@@ -2,15 +2,18 @@
  * Writes the measured points, their deviations and the tolerance band into the data of the
  * interactive page. Up to kMostExactPoints, and whenever some coordinate or distance exceeds
  * kLargestPacked, numbers go out as plain arrays; otherwise they are packed into columns rounded
- * to a step taken from LargestStep. Because packing rounds, DeviationsJson also lists an exact
- * set: the worst point of each piece and each point near its tolerance. Points and deviations are
- * read by the same index throughout, so one deviation per point is expected.
+ * to a step taken from LargestStep, or to a coarser one where a column holds numbers too large for
+ * so many decimals; PreparedColumn decides which. Because packing rounds, DeviationsJson also lists
+ * an exact set: the worst point of each piece and each point so near its tolerance that the
+ * rounding of the two columns might carry it across. Points and deviations are read by the same
+ * index throughout, so one deviation per point is expected.
  */
 #include "io/drawing/HtmlPoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "io/drawing/Band.h"
 #include "io/drawing/Feet.h"
@@ -71,7 +74,8 @@
                      [](PointDeviation const& d) { return IsPackable(d.distance); });
 }
 
-/// What rounded numbers are a multiple of, at most.
+/// What rounded numbers are a multiple of, at most, as long as the largest number of their column
+/// leaves room for the decimals: see PreparedColumn.
 double LargestStep(Drawing const& drawing) {
   // A smallest tolerance of 0.02 gives a step of 2e-7.
   if (drawing.HasTolerances()) return kStepOfTolerance * drawing.SmallestTolerance();
@@ -89,21 +93,52 @@
           {"bytes", column.bytes}};
 }
 
-Json PackedJson(std::vector<double> const& numbers, double step) {
+/// The numbers of a column that is to be packed, and how packing rounds them.
+struct ColumnToPack {
+  std::vector<double> numbers;
+  int decimals = 0;
+  double step = 1.0;  ///< packing moves a number by half of this at most
+};
+
+/// Rounds to `wantedStep` or finer, unless the largest number leaves no room for so many decimals:
+/// then the step is what the last remaining decimal is worth, which is more than `wantedStep`.
+ColumnToPack PreparedColumn(std::vector<double> numbers, double wantedStep) {
   double largest = 0.0;
   for (double const number : numbers) largest = std::max(largest, std::fabs(number));
-  // The decimals are the fewer of those the step needs and those MostDecimals allows for the
-  // largest magnitude.
-  return ToJson(Pack(numbers, std::min(DecimalsOfStep(step), MostDecimals(largest))));
+  int const needed = DecimalsOfStep(wantedStep);
+  int const most = MostDecimals(largest);
+  ColumnToPack column;
+  column.numbers = std::move(numbers);
+  column.decimals = std::min(needed, most);
+  // Numbers up to 1e10 have room for 5 decimals: a wanted step of 2e-7 then becomes 1e-5.
+  column.step = needed <= most ? wantedStep : std::pow(10.0, -most);
+  return column;
+}
+
+Json PackedJson(ColumnToPack const& column) {
+  return ToJson(Pack(column.numbers, column.decimals));
+}
+
+/// The deviations with their signs; a single point far off makes the step of all of them coarser.
+ColumnToPack DistancesToPack(Drawing const& drawing) {
+  return PreparedColumn(SignedDistances(drawing), LargestStep(drawing));
+}
+
+std::vector<double> Tolerances(Drawing const& drawing) {
+  return Column(drawing.points, [](WPoint const& point) { return point.w; });
+}
+
+/// The wanted step comes from the smallest tolerance, the room for decimals from the largest.
+ColumnToPack TolerancesToPack(Drawing const& drawing) {
+  return PreparedColumn(Tolerances(drawing), LargestStep(drawing));
 }
 
 Json TolerancesJson(Drawing const& drawing, bool isPacked) {
   if (!drawing.HasTolerances()) return nullptr;
   // All tolerances the same: one number instead of a column.
   if (drawing.IsToleranceUniform()) return drawing.LargestTolerance();
-  std::vector<double> const tolerances =
-      Column(drawing.points, [](WPoint const& point) { return point.w; });
-  return isPacked ? PackedJson(tolerances, LargestStep(drawing)) : Json(tolerances);
+  if (isPacked) return PackedJson(TolerancesToPack(drawing));
+  return Tolerances(drawing);
 }
 
 Json PiecesOfPoints(Drawing const& drawing, bool isPacked) {
@@ -113,7 +148,7 @@
     pieces.push_back(static_cast<double>(deviation.piece));
   }
   // Piece indexes are whole numbers, so they are packed with a step of one.
-  if (isPacked) return PackedJson(pieces, 1.0);
+  if (isPacked) return PackedJson(PreparedColumn(std::move(pieces), 1.0));
   return std::vector<std::size_t>(pieces.begin(), pieces.end());
 }
 
@@ -146,26 +181,34 @@
   return worst;
 }
 
-/// A deviation and a tolerance are each rounded by half a step at most, so those farther apart than
-/// a step stay on their sides of each other.
-bool IsNearItsTolerance(Drawing const& drawing, std::size_t i, double step) {
-  // With a step of 1e-7, a deviation within 2e-7 of its tolerance counts as near.
-  return std::fabs(drawing.deviations[i].distance - drawing.points[i].w) <= 2.0 * step;
-}
-
-std::vector<std::size_t> KeptExact(Drawing const& drawing) {
+/// How near to its tolerance a deviation must be for rounding to matter. Each of the two is rounded
+/// by half the step of its own column at most, so those farther apart than half of both steps
+/// together stay on their sides of each other; the other half is in reserve.
+double ReachOfRounding(ColumnToPack const& distances, ColumnToPack const& tolerances) {
+  // With steps of 1e-7, a deviation within 2e-7 of its tolerance counts as near; with distances
+  // rounded to 1e-5 because one of them is huge, a deviation within 1.01e-5.
+  return distances.step + tolerances.step;
+}
+
+bool IsNearItsTolerance(Drawing const& drawing, std::size_t i, double reach) {
+  return std::fabs(drawing.deviations[i].distance - drawing.points[i].w) <= reach;
+}
+
+/// The points whose very numbers are told beside the packed `distances`.
+std::vector<std::size_t> KeptExact(Drawing const& drawing, ColumnToPack const& distances) {
   std::vector<std::size_t> kept = WorstOfPieces(drawing);
   if (!drawing.HasTolerances()) return kept;
-  double const step = LargestStep(drawing);
+  // A uniform tolerance goes out unrounded; its step then only adds to the reserve.
+  double const reach = ReachOfRounding(distances, TolerancesToPack(drawing));
   for (std::size_t i = 0; i < drawing.points.size(); ++i) {
-    if (IsNearItsTolerance(drawing, i, step)) kept.push_back(i);
+    if (IsNearItsTolerance(drawing, i, reach)) kept.push_back(i);
   }
   return kept;
 }
 
-Json ExactJson(Drawing const& drawing) {
+Json ExactJson(Drawing const& drawing, ColumnToPack const& distances) {
   Json exact = {{"index", Json::array()}, {"signed", Json::array()}, {"w", Json::array()}};
-  for (std::size_t const i : KeptExact(drawing)) {
+  for (std::size_t const i : KeptExact(drawing, distances)) {
     exact["index"].push_back(i);
     exact["signed"].push_back(SignedDistance(drawing.deviations[i]));
     exact["w"].push_back(drawing.points[i].w);
@@ -194,26 +237,30 @@
 
 Json PointsJson(Drawing const& drawing) {
   bool const isPacked = IsPacked(drawing);
-  std::vector<double> const x = Column(drawing.points, [](WPoint const& point) { return point.x; });
-  std::vector<double> const y = Column(drawing.points, [](WPoint const& point) { return point.y; });
+  std::vector<double> x = Column(drawing.points, [](WPoint const& point) { return point.x; });
+  std::vector<double> y = Column(drawing.points, [](WPoint const& point) { return point.y; });
   Json const w = TolerancesJson(drawing, isPacked);
   if (!isPacked) return {{"x", x}, {"y", y}, {"w", w}};
   double const step = LargestStep(drawing);
-  return {{"x", PackedJson(x, step)}, {"y", PackedJson(y, step)}, {"w", w}};
+  return {{"x", PackedJson(PreparedColumn(std::move(x), step))},
+          {"y", PackedJson(PreparedColumn(std::move(y), step))},
+          {"w", w}};
 }
 
 Json DeviationsJson(Drawing const& drawing) {
-  bool const isPacked = IsPacked(drawing);
-  Json json;
-  // Packed deviations are rounded to the same step as the coordinates; unpacked ones to nine
-  // digits, except those near their tolerance.
-  json["signed"] = isPacked ? PackedJson(SignedDistances(drawing), LargestStep(drawing))
-                            : RoundedDistances(drawing);
-  json["piece"] = PiecesOfPoints(drawing, isPacked);
-  json["outside"] = OutsideJson(drawing);
-  // Only packed deviations need the exact list, since plain arrays lose nothing near a tolerance.
-  if (isPacked) json["exact"] = ExactJson(drawing);
-  return json;
+  // Unpacked deviations are rounded to nine digits, except those near their tolerance; so they need
+  // no exact list.
+  if (!IsPacked(drawing)) {
+    return {{"signed", RoundedDistances(drawing)},
+            {"piece", PiecesOfPoints(drawing, false)},
+            {"outside", OutsideJson(drawing)}};
+  }
+  // The exact list has to make up for the rounding of this very column, so both are made from it.
+  ColumnToPack const distances = DistancesToPack(drawing);
+  return {{"signed", PackedJson(distances)},
+          {"piece", PiecesOfPoints(drawing, true)},
+          {"outside", OutsideJson(drawing)},
+          {"exact", ExactJson(drawing, distances)}};
 }
 
 Json BandJson(Drawing const& drawing) {
